ErrorMessage promises to parse without exceptions and to return the raw stderr behind a marker when it is not the expected JSON. Today some valid JSON of the wrong shape makes it throw, and an error object without a message gives an empty string. Such output should come back marked and in full, so that a failed check shows what the child printed. Well-formed envelopes must read as before.

ErrorMessage turns off exceptions only for the parse itself, by passing false to nlohmann::json::parse. The guard after it then checks just two things: that the parse succeeded and that the top level has an "error" key. Everything beyond that is assumed. The last line calls value("message", "") on whatever sits under "error", and in nlohmann::json that call throws a type_error when the value is not an object, or when "message" exists but is not a string. When "message" is absent, the default applies and the function returns an empty string without the marker.

Two inputs show the gap. With stderr {"error":"plain text"}, the guard passes because the key exists, and value() then throws on a string. The test body ends with a library exception about a type, so the comparison never gets to report the stderr text. With {"error":{"code":"x"}}, the present result is "", which looks as if the child had reported an empty message. Under the new lines both inputs give "<no envelope> " followed by the exact stderr text. A proper envelope such as {"ok":false,"error":{"message":"zarn: boom"}} still gives "zarn: boom".

I could wrap the lookup in a try block, but that would contradict the comment on the function and would still leave the missing message as an empty string. Adding an is_object() check to the existing guard would fix the first input and miss the second, as well as a numeric message. So I check the shape one level at a time: an object at the top, an object under "error", and a string under "message". Only when all three hold is the message returned, and every other case falls through to a single marked return. A discarded parse result is not an object, so it takes the same path and needs no separate check.

An envelope whose message is present but empty stays an empty string. That is a well-formed answer, and marking it would misreport what the child said. The marker text itself stays as it is. The only different results are for inputs that used to throw and for an error object with no message, so a check that expects a real message text is unaffected. The comment has to say what counts as the expected shape, because "the expected JSON" is the vague part that let this through.

The helper can be tested without a child process, because it reads only the err member of a RunResult. The test should cover a string, a null and a message-less object under "error", a numeric message, JSON with no "error" key, a top-level array, text that is not JSON, and empty stderr. Each must come back as the marker plus the unchanged text. It should also pin the two well-formed cases, an ordinary message and an empty one, so that the stricter checks cannot start rejecting real envelopes.

@@ -118,12 +118,20 @@
   EXPECT_EQ(r.out.rfind("{\n  \"ResponseMetadata\"", 0), 0u) << r;
 }
 
-// Parses without exceptions. If stderr is not the expected JSON, the raw text is returned behind a
-// marker, so a failed comparison shows what the child really printed.
+// Reads error.message without exceptions. Unless stderr is a JSON object whose "error" is an object
+// with a string "message", the raw text is returned behind a marker, so a failed comparison shows
+// what the child really printed.
 std::string ErrorMessage(const e2e::RunResult& r) {
-  auto parsed = nlohmann::json::parse(r.err, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("error")) return "<no envelope> " + r.err;
-  return parsed["error"].value("message", "");
+  const auto parsed = nlohmann::json::parse(r.err, nullptr, false);
+  // A text that does not parse gives a discarded value, which is not an object either.
+  if (parsed.is_object()) {
+    auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_object()) {
+      auto message = error->find("message");
+      if (message != error->end() && message->is_string()) return message->get<std::string>();
+    }
+  }
+  return "<no envelope> " + r.err;
 }
 
 TEST_F(ApiGatewayTest, PlatformErrorInASuccessfulAnswer) {
@@ -184,6 +192,22 @@
     // message just ends in "\n".
     EXPECT_TRUE(msg.ends_with("\n" + body)) << r;
   }
+}
+
+// The helper itself, without a child: only a whole envelope is read, any other text comes back
+// marked and unchanged.
+TEST(ErrorMessageTest, MarksWhatIsNotAnEnvelope) {
+  e2e::RunResult r;
+  for (const std::string err : {R"({"error":"plain text"})", R"({"error":null})", R"({"error":{"code":"x"}})",
+                                R"({"error":{"message":7}})", R"({"ok":false})", R"(["error"])", "not json", ""}) {
+    r.err = err;
+    EXPECT_EQ(ErrorMessage(r), "<no envelope> " + err);
+  }
+  r.err = R"({"ok":false,"error":{"message":"zarn: boom"}})";
+  EXPECT_EQ(ErrorMessage(r), "zarn: boom");
+  // An empty message is still a message, so it gets no marker.
+  r.err = R"({"ok":false,"error":{"message":""}})";
+  EXPECT_EQ(ErrorMessage(r), "");
 }
 
 TEST_F(ApiGatewayTest, WithoutSignInTheGatewayIsNeverCalled) {
